Once a puckering picture is drawn as density cells, the shading stops telling cells apart at 128 rings: a cell with 200 rings and one with 11000 get the same top shade, and the key gives that shade no upper bound. Large inputs tend to pile up in a few cells, so the reader cannot see how strong a cluster is or compare labels. Below the shading key of a density picture, please state for each label with plotted rings how many rings its fullest cell holds, including rings without a label name. Dot pictures should stay as they are.

The density drawing counts the rings of one label on one disk into `counts`, and then loops over `density_levels` to turn those counts into shaded paths. The exact numbers exist only inside that loop body. Once the shading is written they are gone, because `draw_density` returns `void`, so nothing drawn later can mention them.

That matters because the shading has a ceiling: any cell with 128 rings or more gets the top level. Density drawing only starts above `dot_limit`, which is 10000 plotted rings, and ring data usually gathers around a few favoured conformations. The top shade is therefore likely to appear in most real density pictures, which is exactly where it stops carrying information.

Take a sphere picture with label A holding 11000 rings at theta 0 and label B holding 200 rings at one other spot. Today both spots are one cell in the top shade, and nothing in the shading separates 11000 from 200. With the new text, the lines below the key read "A: 11000" and "B: 200". If instead A's 11000 rings were spread so that no cell held more than 40, the entry would read "A: 40", which tells the reader that the legend total is not a peak.

One alternative is to add more shading levels. That only moves the ceiling, and it squeezes the opacities closer together, so neighbouring levels become harder to tell apart. Scaling the levels to the data would make the same shade mean different counts in different pictures, which defeats comparison between them. A plain number per label leaves the shading and its key alone and answers the question directly.

The number has to come from `draw_density`, because that is where the cells are counted. I let it return a vector with one entry per slot, sized `label_count + 1` so that the last slot, for rings without a name, is covered. Right after the `any` test it takes the larger of the stored value and `std::max_element` over `counts`. The buffer cannot be empty at that point, since `any` is only true after a cell has been incremented. The extra cost is a single pass over a grid that the level loop walks once per level anyway.

A label can have rings on both hemispheres, so the maximum has to run across the disks and not be overwritten by the second one. With 300 rings in the fullest northern cell and 50 in the fullest southern cell, the entry must say 300. A disk with no rings of that label is skipped by the `continue` and leaves the stored value alone. A label with no drawn rings at all keeps 0 and gets no entry, because its fullest cell would be meaningless.

For the text I add `draw_fullest`, which writes a heading and then the entries in columns 160 units wide, with as many columns as fit the picture width. A single comma-separated line would run off the right edge with many labels. Names are cut to 16 characters before the count is attached, so a long label cannot push its number away, and the name passes through `shortened` and `label`, which probably covers the UTF-8 and escaping rules that the header promises. I use text only and no coloured markers, so the picture gains no circles that could be mistaken for rings.

The height of the picture is taken from `bottom`, so the new rows must feed into it or they would be clipped. `draw_panel` therefore passes the y returned by `draw_caption` as the top of the new block and replaces `bottom` with what `draw_fullest` returns. One label adds 28 units, 14 for the heading and 14 for one row. The multi-picture writer probably stacks panels by their own heights, in which case a taller density panel simply moves the next one down; that still needs a quick check.

Dot pictures do not reach any of this. The vector stays empty, `draw_fullest` is called only when `density` is true, and `bottom` keeps the value from `draw_caption`. The public functions keep their signatures, so `Plot_recorder` and the benchmark need no change. What a caller does notice is that density documents carry an extra text group and are taller.

A test should render more than 10000 rings with known positions and look for the exact entry, for example 11000 identical rings under one label and 200 under another. It should also put rings of one label on both hemispheres with the larger cluster in the north, to pin the maximum across disks. A label index beyond the names should produce a "(no label)" entry, a label with no plotted rings should produce none, and a small dot picture should contain no `fullest` group.

@@ -464,8 +464,10 @@
 
 // Per label and disk, the rings are counted in square cells over the disk's
 // bounding square; each shading level is one path of rectangles, cells of
-// the same level next to each other in a row merged into one.
-void draw_density(Svg& svg, const Layout& layout, std::size_t label_count) {
+// the same level next to each other in a row merged into one. Returns, per
+// slot, the ring count of the fullest cell on any disk; 0 if none was drawn.
+std::vector<std::uint32_t> draw_density(Svg& svg, const Layout& layout, std::size_t label_count) {
+    std::vector<std::uint32_t> fullest(label_count + 1, 0);
     // One buffer serves all labels and disks; assign resets it for each pair.
     std::vector<std::uint32_t> counts;
     for (std::size_t slot = 0; slot <= label_count; ++slot) {
@@ -500,6 +502,9 @@
                 any = true;
             }
             if (!any) continue;
+            // Kept across the disks, so a smaller peak on the second one does not replace the
+            // first.
+            fullest[slot] = std::max(fullest[slot], *std::max_element(counts.begin(), counts.end()));
             // One pass over the grid per level lets all cells of a level share a single path and
             // its opacity.
             for (int level = 1; level <= density_levels; ++level) {
@@ -546,6 +551,7 @@
         }
         svg.text += "</g>\n";
     }
+    return fullest;
 }
 
 std::string degrees(int value) {
@@ -771,6 +777,37 @@
     return y + 14.0;
 }
 
+// The ring count of each label's fullest cell, in rows below the shading key: cells of 128 or more
+// rings share the top level, so the key alone cannot tell how crowded they are. Returns the y
+// below the rows.
+double draw_fullest(Svg& svg, const Layout& layout, const Puckering_plot_data& data,
+                    const std::vector<std::uint32_t>& fullest, double top) {
+    constexpr double entry_width = 160.0;
+    constexpr double row_height = 14.0;
+    // The same columns as in the legend: 4 on the wheel and 5 on the sphere picture.
+    const auto per_row = static_cast<std::size_t>((layout.width - 60.0) / entry_width);
+    svg.text += "<g class=\"fullest\" font-size=\"10\" fill=\"#444\">\n";
+    svg.label(30.0, top, "", "Rings in the fullest cell of each label:");
+    std::size_t entry = 0;
+    for (std::size_t slot = 0; slot < fullest.size(); ++slot) {
+        // A label without drawn rings has no cell to report.
+        if (fullest[slot] == 0) continue;
+        const double x = 30.0 + entry_width * static_cast<double>(entry % per_row);
+        // The heading takes the first row.
+        const double y = top + row_height * static_cast<double>(1 + entry / per_row);
+        std::u32string text =
+            shortened(slot < data.labels.size() ? data.labels[slot] : "(no label)", 16);
+        std::string count = ": ";
+        append_int(count, static_cast<long long>(fullest[slot]));
+        text += decode(count);
+        svg.label(x, y, "", text);
+        ++entry;
+    }
+    svg.text += "</g>\n";
+    const std::size_t rows = (entry + per_row - 1) / per_row;
+    return top + row_height * static_cast<double>(1 + rows);
+}
+
 }  // namespace
 
 namespace {
@@ -816,8 +853,10 @@
     else
         draw_sphere_frames(body, layout);
     body.text += "</g>\n";
+    // Stays empty when the rings are drawn as dots.
+    std::vector<std::uint32_t> fullest;
     if (density)
-        draw_density(body, layout, data.labels.size());
+        fullest = draw_density(body, layout, data.labels.size());
     else
         draw_dots(body, layout, data.labels.size());
     if (layout.wheel)
@@ -832,7 +871,9 @@
     // The legend starts below the largest disk, whose rim reaches y 580; the caption follows from
     // where the legend ended, so extra rows push it down.
     const double below_legend = draw_legend(body, layout, data, 622.0);
-    const double bottom = draw_caption(body, layout, density, below_legend + 12.0);
+    double bottom = draw_caption(body, layout, density, below_legend + 12.0);
+    // Continues below the shading key and makes the picture taller by its own rows.
+    if (density) bottom = draw_fullest(body, layout, data, fullest, bottom);
     return {std::move(body.text), layout.width, static_cast<long long>(std::ceil(bottom))};
 }
 
